The tests for digest prefixes sample only a few points. The valid prefixes they try are 8, 16 or 64 digits long, so an odd length is never accepted, and a wrong digit appears only in eighth or sixteenth place. A reader that ignored the later digits, or the last digit of an odd-length prefix, would still pass. Please have the tests cover prefixes of 0 to 64 digits in lower and upper case, a wrong digit in each of the 64 positions, and the characters bordering the hex digit ranges. This prefix decides whether a file is the right one.

The PDF page prints the first digits of a file's digest on its label, and the reader takes them back as a judge through `sha256_begins_with`. A comparison that is too lax there says yes to a wrong file, and nothing else about the result looks odd. The prefix checks therefore deserve more than a handful of samples.

The table today holds eleven prefixes for the message "abc". The valid ones are 8, 16 or 64 digits long. Two of them are wrong on purpose: "ba7816be" differs in its eighth digit and "ba7816bf8f01cfeb" in its sixteenth. In both cases the wrong digit is the second half of a byte and the last digit of the prefix. The 64-digit prefix is correct throughout, so it shows that a long prefix is accepted but not that its later digits are read.

That leaves room for two plausible mistakes. A comparison that stops after 16 digits satisfies every row of the table, because no row has a wrong digit after the sixteenth. A comparison that works on whole bytes and drops a trailing half byte also satisfies it, because the only odd-length rows are the 7-digit one, the 65-digit one and the one with 8 digits and a trailing space, and all three are invalid anyway. The contract in the header is 8 to 64 hex digits, in either case, with no mention of an even count, so 9 digits are as good as 8.

Two examples make this concrete. The digest of "abc" begins ba7816bf 8f01cfea 414140de. The prefix "ba7816bf9" has to be valid and must not match, since the ninth digit is 8; today no row asks about it, and a whole-byte comparison would accept it after the first four bytes. The prefix "ba7816bf8f01cfea0" has 17 digits and is wrong only in the last, where the digest has 4. It also goes unasked today, and the new position sweep asks about it and expects false.

I add the 9-digit pair to the table, along with a prefix that mixes upper and lower case within one string, because these are readable examples. The systematic part goes into two loops rather than into more rows. Spelling out 65 lengths in two cases would bury the interesting rows, and a typing mistake in such a list is hard to spot. The first loop cuts the digest text at each length from 0 to 64 and expects both functions to answer true exactly from 8 digits on.

The second loop replaces each digit by each of the 15 other hex digits. It checks the full 64-digit text and also the shortest prefix that still contains the wrong digit, which is 8 digits for the first eight positions and one more than the index after that. The full text alone would miss a fault that concerns only the last digit of an odd-length prefix, and the short one alone would not show that a long prefix is read past an early difference correctly. In both forms the prefix stays valid and only the match turns false, so a failure points to the comparison and not to the validation.

The upper-case sweep needs the digest in capitals. `hex` already turns a digest into text, so I give it an `upper` parameter that defaults to false and picks the digit string. Calls that pass only a digest keep the lower-case text. Converting the finished string with `toupper` would also work, but it needs another header and a loop for something `hex` can do by choosing its digits.

For the invalid characters, the table already has g, a space and an x. I add the other direct neighbours of the three ranges in ASCII: the slash before 0, the colon after 9, the at sign before A, G after F and the backquote before a. An off-by-one bound in the validation, or a case fold done before the range check, shows up exactly at these characters. Each of these prefixes is 8 characters long, so its length cannot be the reason for the rejection.

The expected prefixes in the loops come from `sha256_digest` itself, so these loops say nothing about whether the digest is correct; the fixed strings in the table anchor it for "abc". The cost is small: the position sweep makes 960 substitutions and hashes three bytes twice for each. Everything expected follows from the header's contract, so I expect the present implementation to pass, and the opening comment should mention the wider cover.

@@ -1,5 +1,6 @@
 // The one SHA-256 of the programs, the PDF plug-ins and the tests: the standard's examples, every
-// length around the block and padding borders, and the prefixes a reader takes as a judge.
+// length around the block and padding borders, and the prefixes a reader takes as a judge, at every
+// length and with a wrong digit at every position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,8 @@
 #include "sha256_digest.h"
 
 namespace {
-std::string hex(const std::array<uint8_t, 32>& digest) {
-    static const char digits[] = "0123456789abcdef";
+std::string hex(const std::array<uint8_t, 32>& digest, bool upper = false) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     for (uint8_t b : digest) text += {digits[b >> 4], digits[b & 15]};
     return text;
@@ -60,6 +61,10 @@
     } cases[] = {
         {"ba7816bf", true, true},
         {"BA7816BF8F01CFEA", true, true},
+        {"Ba7816bF8f01CfEa", true, true},
+        // An odd count ends in half a byte, and that half counts too.
+        {"ba7816bf8", true, true},
+        {"ba7816bf9", true, false},
         {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", true, true},
         {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad0", false, false},
         {"ba7816be", true, false},
@@ -67,6 +72,12 @@
         {"ba7816b", false, false},
         {"", false, false},
         {"ba7816bg", false, false},
+        // The other neighbours of 0-9, A-F and a-f in ASCII.
+        {"ba7816b/", false, false},
+        {"ba7816b:", false, false},
+        {"ba7816b@", false, false},
+        {"ba7816bG", false, false},
+        {"ba7816b`", false, false},
         {"ba7816bf ", false, false},
         {"0xba7816bf", false, false},
     };
@@ -76,4 +87,38 @@
     }
     EXPECT_FALSE(sha256_prefix_valid(nullptr));
 }
+
+TEST(Sha256Digest, PrefixesOfEveryLength) {
+    // One digest cut to 0, 1, ..., 64 digits, in either case: a judge from 8 digits on.
+    const std::string abc = "abc";
+    const auto digest = sha256_digest(bytes_of(abc), abc.size());
+    for (const bool upper : {false, true}) {
+        const std::string digits = hex(digest, upper);
+        for (size_t length = 0; length <= digits.size(); ++length) {
+            const std::string cut = digits.substr(0, length);
+            EXPECT_EQ(sha256_prefix_valid(cut.c_str()), length >= 8) << cut;
+            EXPECT_EQ(sha256_begins_with(bytes_of(abc), abc.size(), cut.c_str()), length >= 8)
+                << cut;
+        }
+    }
+}
+
+TEST(Sha256Digest, OneWrongDigitAtEveryPosition) {
+    // Every other hex digit in each place, in the whole digest and in the shortest valid prefix
+    // that holds the place: still a judge, but no match.
+    const std::string abc = "abc";
+    const std::string digits = hex(sha256_digest(bytes_of(abc), abc.size()));
+    for (size_t at = 0; at < digits.size(); ++at) {
+        for (const char other : std::string("0123456789abcdef")) {
+            if (other == digits[at]) continue;
+            std::string wrong = digits;
+            wrong[at] = other;
+            for (const std::string& prefix : {wrong, wrong.substr(0, at < 8 ? 8 : at + 1)}) {
+                EXPECT_TRUE(sha256_prefix_valid(prefix.c_str())) << prefix;
+                EXPECT_FALSE(sha256_begins_with(bytes_of(abc), abc.size(), prefix.c_str()))
+                    << prefix;
+            }
+        }
+    }
+}
 }  // namespace
